The unit names that `cal::date_get` and `cal::time_get` accept follow no single rule. Dates want the singular ('day', 'year'). Times want 'hour' but 'minutes' and 'seconds'. A caller who writes 'days' or 'minute' gets an "invalid unit" error although the meaning is plain.

Please accept both singular and plural for century, day, decade, millennium, month, quarter, week and year in `cal::date_get`, and for hour, microseconds, milliseconds, minutes and seconds in `cal::time_get`. Both spellings must give the same number. Existing names, error messages and hints stay as they are, and matching stays case-sensitive.

Both helper bodies compare `$2` with a fixed list and then pass the same text to `date_part`. In `kDateGet` the names in the list are singular: 'century', 'day', 'month', 'week', 'year' and so on. In `kTimeGet` the list holds 'hour' in the singular, but 'microseconds', 'milliseconds', 'minutes' and 'seconds' in the plural. The comparison is exact, so a caller has to remember which form each unit takes, and a sensible guess ends in an exception.

Take the date 2010-04-18 with the unit 'days'. Today 'days' is not in the list, so `kDateGet` raises "invalid unit for cal::date_get: 'days'", whereas 'day' gives 18. With the time 18:43:27.5, 'minutes' gives 43 but 'minute' is refused, and 'hour' gives 18 but 'hours' is refused. Once both spellings are accepted, 'days' gives 18, 'minute' gives 43 and 'hours' gives 18.

The simplest idea is to add the extra spellings to the two `NOT IN` lists and keep passing `$2` on. I don't want that, because the result would then depend on `date_part` knowing every one of those words, including 'quarters' and 'millennia'. PostgreSQL's set of unit aliases is its own affair, and a name that passes our check but fails inside `date_part` would produce a different error from the one these helpers promise. Instead, each body gets a local variable `unit`, set by a `CASE` that maps the second spelling to the one already in the list. `date_part` then receives exactly the names it receives today.

A general rule, such as trimming or appending an "s", is shorter but wrong for this set. 'centuries' and 'millennia' don't become 'century' and 'millennium' that way, and trimming would also let through odd words such as 'dows'. An explicit `CASE` costs a line for each unit, but it accepts only the words I mean to accept. 'dow', 'doy', 'isodow' and 'isoyear' name a position or a numbering rather than a countable unit, so they keep their single spelling.

'midnightseconds' needs a little care, because `kTimeGet` answers it from the epoch before the list is checked. That test can go on reading `$2`: the word has no entry in the `CASE`, and it is compared before the list is consulted. I leave it with one spelling, because it is a name of its own and not a plain unit. For 01:02:03 it still gives 3723.

The error paths keep their behaviour. The list check moves to `unit`, but the message still quotes `$2`, so the caller sees the word as typed. For any word without a `CASE` entry, the `ELSE` branch returns `$2` itself, so 'epoch' and 'Year' are refused by `kDateGet` with the same text as now. A null unit would also behave as before if it ever reached a body: the `CASE` yields null, the `NOT IN` test isn't true, and `date_part` gets null. I leave both hints alone as well. They list one valid name for each supported unit, which remains correct, and somebody may compare that text.

The signatures don't change, so nothing is needed where the registry calls `catalogue::add_cal(table)`. The `helper` builder places the body verbatim between dollar quotes, so a `DECLARE` section at the start is fine, as `DECLARE` may open any PL/pgSQL block. What I still have to check is how a database that already holds the old helper definitions gets the new bodies. Until they are installed there, the extra spellings stay refused.

Tests should compare each new spelling with its existing partner on one fixed value, rather than check only that no exception is raised. That catches a `CASE` entry pointing at the wrong unit. 2010-04-18 suits the date units, since 'quarters' must give 2 there, and 18:43:27.5 suits the time units, since 'second' must give 27.5 with the fraction kept. A few refusals belong beside them: 'Year', 'Days', 'epoch' and 'dows' for dates, and 'midnightsecond' for times, with the message quoting the word as it was passed.

@@ -99,32 +99,55 @@
     RETURN to_timestamp($1, $2)::time;
 END;)";
 
-// The list is narrower than what date_part accepts: 'epoch', for one, is refused. Names are
-// compared exactly, so 'Year' is refused as well. For 2010-04-18, 'quarter' gives 2. A unit added
-// here belongs in the hint too.
-constexpr std::string_view kDateGet = R"(BEGIN
-    IF $2 NOT IN ('century', 'day', 'decade', 'dow', 'doy', 'isodow', 'isoyear', 'millennium', 'month', 'quarter',
-                  'week', 'year') THEN
+// The list is narrower than what date_part accepts: 'epoch', for one, is refused. The CASE turns
+// a plural into the name in the list, so 'days' reads the same field as 'day' and date_part sees
+// listed names only. Names are compared exactly, so 'Year' is refused as well. For 2010-04-18,
+// 'quarter' gives 2. A unit added here belongs in the hint too, and its plural in the CASE.
+constexpr std::string_view kDateGet = R"(DECLARE
+    unit text := CASE $2
+        WHEN 'centuries' THEN 'century'
+        WHEN 'days' THEN 'day'
+        WHEN 'decades' THEN 'decade'
+        WHEN 'millennia' THEN 'millennium'
+        WHEN 'months' THEN 'month'
+        WHEN 'quarters' THEN 'quarter'
+        WHEN 'weeks' THEN 'week'
+        WHEN 'years' THEN 'year'
+        ELSE $2
+    END;
+BEGIN
+    IF unit NOT IN ('century', 'day', 'decade', 'dow', 'doy', 'isodow', 'isoyear', 'millennium', 'month', 'quarter',
+                    'week', 'year') THEN
         RAISE EXCEPTION 'invalid unit for cal::date_get: %', quote_literal($2)
             USING ERRCODE = 'invalid_datetime_format',
                   HINT = 'Supported units: century, day, decade, dow, doy, isodow, isoyear, millennium, month, quarter, week, year.';
     END IF;
-    RETURN date_part($2, $1);
+    RETURN date_part(unit, $1);
 END;)";
 
 // date_part knows no 'midnightseconds', so that name is handled before the list is checked. The
 // epoch of a time is its seconds since midnight: 01:02:03 gives 3600 + 120 + 3 = 3723. 'seconds'
-// keeps the fraction, so 18:43:27.5 gives 27.5.
-constexpr std::string_view kTimeGet = R"(BEGIN
+// keeps the fraction, so 18:43:27.5 gives 27.5. The list has 'hour' in the singular and the other
+// units in the plural; the CASE turns the opposite form of each into the listed one.
+constexpr std::string_view kTimeGet = R"(DECLARE
+    unit text := CASE $2
+        WHEN 'hours' THEN 'hour'
+        WHEN 'microsecond' THEN 'microseconds'
+        WHEN 'millisecond' THEN 'milliseconds'
+        WHEN 'minute' THEN 'minutes'
+        WHEN 'second' THEN 'seconds'
+        ELSE $2
+    END;
+BEGIN
     IF $2 = 'midnightseconds' THEN
         RETURN date_part('epoch', $1);
     END IF;
-    IF $2 NOT IN ('hour', 'microseconds', 'milliseconds', 'minutes', 'seconds') THEN
+    IF unit NOT IN ('hour', 'microseconds', 'milliseconds', 'minutes', 'seconds') THEN
         RAISE EXCEPTION 'invalid unit for cal::time_get: %', quote_literal($2)
             USING ERRCODE = 'invalid_datetime_format',
                   HINT = 'Supported units: hour, microseconds, midnightseconds, milliseconds, minutes, seconds.';
     END IF;
-    RETURN date_part($2, $1);
+    RETURN date_part(unit, $1);
 END;)";
 
 // Each full 24 hours become a day: 50 hours turn into 2 days 2 hours.
